Some value classes go unrecognised when the installed Python or numpy is older. With numpy 1.24 to 1.26, the Bool type list holds only the built-in bool, so `numpy.bool_` scalars are not classified as Bool as they are under numpy 2. On Python before 3.11, `enum_meta()` returns null even after `enum` is loaded, so enum classes are never detected there. Please make both recognised on these older releases, and also under numpy versions whose `bool` is simply the built-in type. Results on current releases must stay as they are, and looking up numpy's bool must still emit no warning.

The type lookups here go by a single attribute name, and in two cases that name only exists in recent releases. The Bool list asks numpy for `bool`, which is the scalar type in numpy 2. The Enum metaclass is requested as `EnumType`, which the standard library introduced in Python 3.11. Before those releases the same classes exist under other names: `numpy.bool_` and `enum.EnumMeta`. A lookup that fails is silent by design, so an older installation raises no error and simply recognises fewer values.

For numpy 1.26 the present lines work out like this. `numpy_type("bool")` imports numpy and reads `bool` from the module's dictionary. The key is not there, because that release only answers `bool` through its module attribute hook. The function returns nullptr, and `build` returns a list holding only `PyBool_Type`. The type of `numpy.True_` is `numpy.bool_`, which is not in that list. The value conversion code tests a value's type with `types::in(types::bool_types(), t)`, so such a scalar misses the Bool branch and probably ends up among the unsupported values.

Numpy before 1.20 fails differently. There `bool` is in the namespace, but it is the built-in type itself. The current code accepts it because it is a type, so the list becomes the built-in bool twice and `numpy.bool_` is still missing. This matters for the design: falling back to a second name only when the first is absent would fix 1.26 and leave 1.19 broken. The lookup also has to reject a result that is just the built-in type already at the head of the list.

For enums on Python 3.10, `loaded_type` finds the `enum` module, asks it for `EnumType`, gets an AttributeError, clears it and returns nullptr. Nothing is cached, so the same failing attribute lookup repeats on each call. The caller tests `meta` before using it, so nothing crashes, but the check for an Enum class can never succeed on that interpreter.

I will let both lookup functions take an ordered set of names, the current one first and older ones after it. `std::initializer_list<const char*>` fits: the names are literals written at the call site, they are only read during the call, and nothing needs allocating. A short alias, `Names`, keeps the signatures readable. `numpy_type` gets a second parameter, `skip`, naming a type that must not count as a match. `build` passes its built-in type there, and the abstract scalar lookups leave it at its nullptr default.

The smallest alternative is to swap the strings and ask for `bool_` and `EnumMeta` outright, since current releases still carry both as aliases. I prefer not to depend on those aliases surviving. With the current name first, a current release resolves exactly as it does today, and the older name is only consulted when the first yields nothing usable. Choosing the name by Python or numpy version is another option, but it would mean parsing a numpy version string at run time to learn something the namespace already tells us.

The numpy lookup must keep reading the module dictionary. The existing comment explains that numpy 1.24 to 1.26 emit a FutureWarning from the attribute hook for `bool`, and that this becomes an error under `-W error`. Trying `bool` first is therefore only safe because `PyDict_GetItemString` bypasses the hook. The comment also claims that every type looked up lies in the namespace itself, which is not true of `bool` on those releases. It becomes true once it speaks of one of the type's names, so I will reword it that way and explain `skip` beside it.

Reference counts need care, since both functions now loop. In `numpy_type` the dictionary gives borrowed references, so only the accepted type is increfed, before numpy is released. In `loaded_type`, `PyObject_GetAttrString` returns a new reference, so an attribute that is not a type has to be dropped before the next name is tried. Clearing the error and calling `Py_CLEAR(t)` on each failed attempt does both, and leaves `t` null if no name matches. The module must stay referenced until the loop ends, so its `Py_DECREF` comes after it. The cache exchange that follows still receives one owned reference, as before.

With the new lines, numpy 1.26 gives nothing for `bool`, then finds `bool_`, and the list becomes the built-in bool followed by `numpy.bool_`. Numpy 1.19 finds the built-in under `bool`, skips it, and ends with the same two entries. Numpy 2 stops at `bool` and never looks at the second name. On Python 3.10, `enum_meta()` passes over `EnumType`, finds `EnumMeta` and caches it, so later calls return straight from the cache. On 3.11 and later `EnumType` is still the first match.

The remaining calls only change shape. `int64`, `float64`, `str_`, the four abstract or time scalar classes, `Decimal` and `Fraction` each pass a set of one name, so they look up what they look up now. The accessors keep their signatures, so callers compile unchanged. One thing to check is that the Bool branch of the value conversion reads a numpy scalar through its truth value. It probably does, since numpy 2 scalars already reach it by the same test.

A test should pin down that `numpy.True_` and `numpy.False_` classify as Bool on both numpy 1.26 and numpy 2, and that this holds with warnings turned into errors. A second should check that a member of an Enum class is handled alike on Python 3.10 and 3.11. At the C++ level, it is worth asserting that `bool_types()` has two distinct entries with the built-in first when numpy is installed, and one entry when it is not.

@@ -1,36 +1,47 @@
 #include "index/types.hpp"
 
 #include <atomic>
+#include <initializer_list>
 
 namespace zarvex::types {
 
 namespace {
-// numpy.<attr> (a new reference) when numpy imports and the attribute is a
-// type, else nullptr. Every failure on the numpy side is silent. The
-// attribute is read from the module's namespace, not through its attribute
-// hook: numpy 1.24 to 1.26 answer `bool` from a hook that emits a
-// FutureWarning before it fails (an error under `-W error`, printed
-// otherwise), and every type looked up here lies in the namespace itself.
-PyTypeObject* numpy_type(const char* attr) {
+// The names one class goes by across releases of its module: the current name
+// first, then the older ones.
+using Names = std::initializer_list<const char*>;
+
+// The first of `names` that numpy has a type for (a new reference) when numpy
+// imports, else nullptr. Every failure on the numpy side is silent. The names
+// are read from the module's namespace, not through its attribute hook: numpy
+// 1.24 to 1.26 answer `bool` from a hook that emits a FutureWarning before it
+// fails (an error under `-W error`, printed otherwise), and every type looked
+// up here lies in the namespace itself under one of its names. A name that
+// gives `skip` is passed over: before 1.20, numpy's `bool` is the built-in
+// type and the scalar type is found only as `bool_`.
+PyTypeObject* numpy_type(Names names, PyTypeObject* skip = nullptr) {
   PyObject* np = PyImport_ImportModule("numpy");
   if (!np) {
     PyErr_Clear();
     return nullptr;
   }
-  PyObject* t = nullptr;
+  PyTypeObject* found = nullptr;
   if (PyModule_Check(np)) {
-    t = PyDict_GetItemString(PyModule_GetDict(np), attr);  // borrowed; errors discarded
-    if (t && PyType_Check(t))
+    PyObject* dict = PyModule_GetDict(np);  // borrowed
+    for (const char* name : names) {
+      PyObject* t = PyDict_GetItemString(dict, name);  // borrowed; errors discarded
+      if (!t || !PyType_Check(t) || reinterpret_cast<PyTypeObject*>(t) == skip) continue;
       Py_INCREF(t);
-    else
-      t = nullptr;
+      found = reinterpret_cast<PyTypeObject*>(t);
+      break;
+    }
   }
   Py_DECREF(np);
-  return reinterpret_cast<PyTypeObject*>(t);  // keeps the reference
+  return found;  // keeps the reference
 }
 
-// A class of a module that is already loaded; cached once found.
-PyTypeObject* loaded_type(std::atomic<PyTypeObject*>& cache, const char* module, const char* name) {
+// A class of a module that is already loaded, taken from the first of `names`
+// that the module has a type for; cached once found.
+PyTypeObject* loaded_type(std::atomic<PyTypeObject*>& cache, const char* module, Names names) {
   if (PyTypeObject* t = cache.load(std::memory_order_acquire)) return t;
   PyObject* mod_name = PyUnicode_FromString(module);
   if (!mod_name) {
@@ -43,13 +54,15 @@
     PyErr_Clear();
     return nullptr;
   }
-  PyObject* t = PyObject_GetAttrString(mod, name);
+  PyObject* t = nullptr;
+  for (const char* name : names) {
+    t = PyObject_GetAttrString(mod, name);
+    if (t && PyType_Check(t)) break;
+    PyErr_Clear();
+    Py_CLEAR(t);
+  }
   Py_DECREF(mod);
-  if (!t || !PyType_Check(t)) {
-    PyErr_Clear();
-    Py_XDECREF(t);
-    return nullptr;
-  }
+  if (!t) return nullptr;
   PyTypeObject* expected = nullptr;
   if (!cache.compare_exchange_strong(expected, reinterpret_cast<PyTypeObject*>(t), std::memory_order_acq_rel)) {
     Py_DECREF(t);
@@ -60,12 +73,13 @@
 
 std::atomic<PyTypeObject*> g_decimal{nullptr}, g_fraction{nullptr}, g_enum_meta{nullptr};
 
-// Built-in type first, then numpy.<attr> when there is one.
-TypeList build(PyTypeObject* builtin, const char* numpy_attr) {
+// Built-in type first, then numpy's own type under one of `numpy_names` when
+// there is one.
+TypeList build(PyTypeObject* builtin, Names numpy_names) {
   TypeList list;
   Py_INCREF(builtin);
   list.push_back(builtin);
-  if (PyTypeObject* t = numpy_type(numpy_attr)) list.push_back(t);
+  if (PyTypeObject* t = numpy_type(numpy_names, builtin)) list.push_back(t);
   return list;
 }
 }  // namespace
@@ -85,9 +99,10 @@
   Registry* r = g_registry.load(std::memory_order_acquire);
   if (r) return *r;
   auto* fresh = new Registry{
-      build(&PyLong_Type, "int64"), build(&PyFloat_Type, "float64"), build(&PyUnicode_Type, "str_"),
-      build(&PyBool_Type, "bool"),
-      NumpyScalars{numpy_type("integer"), numpy_type("floating"), numpy_type("datetime64"), numpy_type("timedelta64")}};
+      build(&PyLong_Type, {"int64"}), build(&PyFloat_Type, {"float64"}), build(&PyUnicode_Type, {"str_"}),
+      build(&PyBool_Type, {"bool", "bool_"}),  // `bool_` alone is the scalar type before numpy 2
+      NumpyScalars{numpy_type({"integer"}), numpy_type({"floating"}), numpy_type({"datetime64"}),
+                   numpy_type({"timedelta64"})}};
   Registry* expected = nullptr;
   if (g_registry.compare_exchange_strong(expected, fresh, std::memory_order_acq_rel)) return *fresh;
   for (TypeList* l : {&fresh->ints, &fresh->floats, &fresh->strs, &fresh->bools})
@@ -104,8 +119,9 @@
 const TypeList& bool_types() { return registry().bools; }
 const NumpyScalars& numpy_scalars() { return registry().np; }
 
-PyTypeObject* decimal_type() { return loaded_type(g_decimal, "decimal", "Decimal"); }
-PyTypeObject* fraction_type() { return loaded_type(g_fraction, "fractions", "Fraction"); }
-PyTypeObject* enum_meta() { return loaded_type(g_enum_meta, "enum", "EnumType"); }
+PyTypeObject* decimal_type() { return loaded_type(g_decimal, "decimal", {"Decimal"}); }
+PyTypeObject* fraction_type() { return loaded_type(g_fraction, "fractions", {"Fraction"}); }
+// Before Python 3.11 the Enum metaclass is named EnumMeta only.
+PyTypeObject* enum_meta() { return loaded_type(g_enum_meta, "enum", {"EnumType", "EnumMeta"}); }
 
 }  // namespace zarvex::types
